Joining a room by its ID without naming any servers sends the homeserver a request with no hint of where the room lives. When our homeserver does not take part in that room yet, the join can then fail. If the caller names no servers, a join by room ID should suggest the server contained in the ID, unless that is our own. Joins by alias, and joins that already name servers, should send what they send today.

joinRoom copies viaServers into repeated via query items and adds nothing of its own. When the list is empty, the POST to /join carries no via at all. That is enough for an alias, because the homeserver can resolve it through the alias's server. It is also enough for a room the homeserver already takes part in. For a room ID from elsewhere, the homeserver needs a server to join through, and without one it probably refuses. The public room directory calls joinRoom with an empty list, so this case is within reach of ordinary use.

Many room IDs contain a usable candidate: the part after the first colon is the name of the server on which the room was created. That server may have left the room since, so it is only a hint, but one candidate is better than none. I put the choice in joinServers, a file-local helper, and have joinRoom loop over its result. Making every caller work out the list would repeat the same string handling, and a caller that passes an empty list would still have to be changed. Because the signature of joinRoom stays as it is, callers need no change.

With user ID @me:a, joinRoom("!abc:b", {}, done) sends no query today and will send via=b. For "!abc:b:8448" the value is b:8448, because serverNameOf cuts at the first colon and keeps the port. For "!abc:a" the server equals the one in m_options.userId, so the query stays empty: asking our own homeserver to join through itself gains nothing. The comparison is exact, so a difference in letter case would only produce a redundant hint.

Some inputs must keep the request they produce now. A non-empty viaServers is returned untouched, so servers a and b still give via=a&via=b in that order, and the ID's server is not appended to a list the caller chose. Anything that does not start with an exclamation mark, such as the alias #abc:b, also gets viaServers back, which is empty in that case. A room ID without a colon, as newer room versions use, yields an empty server name and therefore no via item. The same holds for an ID that ends in its colon. The path and the empty JSON body do not depend on any of this.

A test should inspect the query of the join request for a foreign room ID, a foreign room ID with a port, a room ID on the user's own server, a room ID without a colon, an alias, and a call with explicit servers. The explicit case should use a foreign room ID whose server is missing from the list, so that it proves nothing is appended. An existing test that compares the whole join URL for a foreign room ID would notice the new item; I still have to check whether there is one.

@@ -38,6 +38,27 @@
   if (r.userId.isEmpty() || r.accessToken.isEmpty())
     return Error::make(QStringLiteral("Login answer without user ID or access token"), QStringLiteral("invalid_login"));
   return r;
+}
+
+// The server name in a room or user ID is everything behind the first colon, so a port stays part
+// of it: !abc:b:8448 gives b:8448. Room IDs of newer room versions have no colon and give an empty
+// string.
+QString serverNameOf(const QString &id) {
+  const qsizetype colon = id.indexOf(QLatin1Char(':'));
+  return colon < 0 ? QString() : id.mid(colon + 1);
+}
+
+// The servers a join names as ways into the room. The caller's list always wins. Without one, a
+// room ID suggests the server it was created on; an alias needs no hint, since the homeserver
+// resolves it.
+QStringList joinServers(const QString &roomIdOrAlias, const QStringList &viaServers, const QString &ownUserId) {
+  if (!viaServers.isEmpty() || !roomIdOrAlias.startsWith(QLatin1Char('!')))
+    return viaServers;
+  const QString server = serverNameOf(roomIdOrAlias);
+  // The own homeserver can't join a room through itself.
+  if (server.isEmpty() || server == serverNameOf(ownUserId))
+    return {};
+  return {server};
 }
 
 } // namespace
@@ -206,7 +227,8 @@
 void Client::joinRoom(const QString &roomIdOrAlias, const QStringList &viaServers, JsonCallback done) {
   // QUrlQuery keeps repeated keys, so servers a and b give via=a&via=b, in that order.
   QUrlQuery q;
-  for (const QString &s : viaServers)
+  const QStringList servers = joinServers(roomIdOrAlias, viaServers, m_options.userId);
+  for (const QString &s : servers)
     q.addQueryItem(QStringLiteral("via"), s);
   simple("POST", C + QStringLiteral("/join/%1").arg(MatrixApi::encode(roomIdOrAlias)), QJsonObject(), std::move(done), q);
 }
